Copy in the window's touch edit menu trims the selected text, but it only recognises ASCII white space. Text selected from a web-like page or from Chinese or Japanese content often starts or ends with a no-break space or an ideographic space, and those characters go to the clipboard with it. A selection made of nothing but such a space even replaces what the clipboard held. Copy should treat every character that Unicode classes as White_Space as blank, both at the ends of the text and when deciding whether there is anything to copy. Characters inside the text must stay as they are.

The Copy action takes `selected_text`, passes it through `trim`, and writes to the clipboard only if something is left. Its contract in the class's header is that the text is copied trimmed, and that nothing is copied when only white space is selected. The code keeps that promise for six characters only: space, tab, newline, carriage return, form feed and vertical tab, the contents of `kSpace`.

The cause is how `trim` works. It calls `find_first_not_of` and `find_last_not_of` with `kSpace`, and both compare single bytes. The text is probably UTF-8, like the rest of the framework's strings, and in UTF-8 every white space character outside ASCII takes two or three bytes. No such byte is in `kSpace`, so the search stops at the first byte of a no-break or ideographic space and treats it as real text.

Take a selection of an ideographic space (bytes E3 80 80), then "ab", then another ideographic space, eight bytes in all. Today `start` is 0 and the last non-blank position is 7, so the length is 7 - 0 + 1 = 8 and the whole selection is copied. With the new lines, three bytes come off the front and three off the back, and "ab" is copied. For a selection of one no-break space (C2 A0), `start` is 0 and the last position is 1, so two bytes overwrite the clipboard. Afterwards `trim` returns an empty view, and the `!text.empty()` check in `copy` leaves the clipboard alone.

The tempting small fix is to add the missing bytes to `kSpace`, but that would corrupt text. The search functions treat their argument as a set of bytes, not as a list of sequences. With A0 in the set, a word ending in "à" (C3 A0) would lose its last byte and leave a lone C3 behind, which is invalid UTF-8. The ideographic comma (E3 80 81) would disappear entirely once E3, 80 and 81 were all in the set. So the comparison has to be made on whole characters.

I therefore keep a table, `kWhiteSpace`, with one UTF-8 sequence per character, and compare each entry with the start or the end of the text using `starts_with` and `ends_with`. A full decoder would also work, but walking backwards through UTF-8 takes more code than the problem needs. The table also lets a reader check the set against the Unicode property directly. It has 25 entries: the six ASCII ones, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Matching from the back is safe in valid UTF-8. Every multi-byte entry begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs in the middle of a character. A suffix that equals an entry is therefore that whole character and not the tail of a longer one. The ASCII entries cannot match part of a multi-byte character either, because all bytes of such a character are 80 or above.

`trim` then becomes two loops that drop one white space character at a time until none is left at that end. Mixed runs, such as a space followed by a no-break space, are handled without special treatment. An empty or entirely blank input ends as an empty view: no table entry is empty, so nothing matches an empty string and both loops stop. The result is still a view into the argument, so the lifetime rule in the comment stays, while the worked example about positions no longer fits and gives way to one about whole characters.

Zero-width characters such as U+200B are a deliberate omission. Unicode does not give them the White_Space property, and some scripts use them to mark word boundaries, so I leave them in the text and say so next to the table. Nothing between the first and last non-blank characters is touched, so a no-break space inside a phrase still reaches the clipboard. The menu closes in every case, as it does today.

Tests should pin the two examples above, a mixed run at both ends, and an inner no-break space that survives. They should also copy a word ending in "à" and a text ending in the ideographic comma, since a byte-wise version would damage exactly those. Selections with only ASCII blanks around the text must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Lays the elements of the window's touch selection, with a Copy and a Select All menu, in a layer
  * over the window. The first render subscribes to selection changes; each change notifies the
- * view, whose next render reads the selection afresh from TextSelection.
+ * view, whose next render reads the selection afresh from TextSelection. Copy trims the text of
+ * every character with Unicode's White_Space property, not only of the ASCII ones.
  */
 #include "plume_component/touch_selection/window_overlay.h"
 
@@ -13,20 +14,56 @@
 #include "uifw/platform.h"
 #include "uifw/window.h"
 
+#include <string_view>
+
 namespace plume_component::touch_selection::window_overlay {
 
 using plume_base::text_selection::TextSelection;
 
 namespace {
 
-// Returns a view into the argument, so the text behind it must outlive the result. For " ab " the
-// first non-blank is at 1 and the last at 2, giving a length of 2 - 1 + 1 = 2.
+// The characters with Unicode's White_Space property, each as its UTF-8 sequence. Zero-width
+// characters such as U+200B do not have the property and count as text.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",                                                     // U+0085 next line
+    "\xC2\xA0",                                                     // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                 // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8",                                                 // U+2028 line separator
+    "\xE2\x80\xA9",                                                 // U+2029 paragraph separator
+    "\xE2\x80\xAF",                                                 // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                 // U+205F mathematical space
+    "\xE3\x80\x80",                                                 // U+3000 ideographic space
+};
+
+// The bytes of the white space character that `s` starts with; 0 when it starts with none.
+size_t leading_space(std::string_view s) {
+  for (const std::string_view space : kWhiteSpace)
+    if (s.starts_with(space))
+      return space.size();
+  return 0;
+}
+
+// The same for the end of `s`. Every sequence begins with an ASCII or a lead byte, so a match is
+// a whole character, never the tail of a longer one.
+size_t trailing_space(std::string_view s) {
+  for (const std::string_view space : kWhiteSpace)
+    if (s.ends_with(space))
+      return space.size();
+  return 0;
+}
+
+// Returns a view into the argument, so the text behind it must outlive the result. Drops whole
+// characters: a final "à" (C3 A0) keeps its A0, which also ends the no-break space (C2 A0).
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const size_t start = s.find_first_not_of(kSpace);
-  if (start == std::string_view::npos)
-    return {};
-  return s.substr(start, s.find_last_not_of(kSpace) - start + 1);
+  while (const size_t width = leading_space(s))
+    s.remove_prefix(width);
+  while (const size_t width = trailing_space(s))
+    s.remove_suffix(width);
+  return s;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
 
 void WindowTouchSelectionOverlay::copy(uifw::Window& window, uifw::App& cx) {
   const std::string selected = TextSelection::selected_text(window, cx);
-  // A selection of nothing but blanks leaves the clipboard as it was, yet the menu still closes.
+  // A selection of nothing but white space (a lone no-break space, say) leaves the clipboard as
+  // it was, yet the menu still closes.
   if (const std::string_view text = trim(selected); !text.empty())
     uifw::platform(cx).write_to_clipboard(uifw::ClipboardItem{std::string(text), std::nullopt});
   TextSelection::close_edit_menu(window, cx);
